x_drop can only drop at the centre of the window. A window that treats drops differently in different areas, such as a side list next to a main view, can therefore only be tested at its middle. Please add an option, `--at X,Y`, before the window id, that gives the point of the drop in pixels from the window's top left corner. Without it the drop stays at the centre. A malformed point, or one outside the window, should end the run with a message and exit status 2, so that a test does not mistake it for a refusal.

The tool computes the place of the drop itself. It reads the target's attributes, passes `attributes.width / 2` and `attributes.height / 2` to `XTranslateCoordinates`, and packs the resulting root coordinates into the XdndPosition message. Nothing on the command line influences that point: `argv[1]` is the window id and everything from `argv[2]` on is a URI.

That is enough for a window that accepts a file anywhere with the same effect. It is too little for a window whose reaction depends on where the pointer is, because the centre always falls into one particular area and a test cannot reach the others. Resizing the window until the centre lands on the wanted area would be a poor workaround, since the layout under test would change with it.

I want the caller to give the point relative to the window, not in root coordinates. A test probably knows the layout of its window but not where the window manager has put it, and the present code already translates from target coordinates to root coordinates. If the given point takes the place of the two halves in that call, the translation and the messages after it can stay exactly as they are.

For the command line I choose a leading `--at X,Y`. A bare positional point would be ambiguous, because everything after the window id is taken as a URI. Putting the option first also keeps existing calls intact, since a window id is a number and cannot be confused with `--at`. The index of the window id then becomes a variable, `first`, which is 1 normally and 3 with the option. The argument count check, the `strtoul` call, the message about a missing XdndAware and the start of the URI loop all have to use it. If one of them were missed, the point or the window id could end up in the URI list.

Parsing needs some care, because `strtoul` alone is too lenient. It skips leading blanks, accepts a minus sign and returns a large unsigned value for a negative number. `ReadCoordinate` therefore demands a digit first and rejects values above 0xffff, which is as large as a window can be in the X protocol. That limit also catches numbers that overflow, because `strtoul` returns its maximum for them, and it makes the conversion to `int` safe. `ReadPoint` then demands the comma between the numbers and the end of the string after the second one, so `40`, `40,`, `40,-5` and `40,120px` all fail.

Whether the point lies inside the window can only be decided once the attributes have been read. Valid offsets run from 0 to one less than the size, so the comparison has to be `>=`: in a window 400 pixels wide, 399 is the last column and 400 is already outside. Negative values cannot get that far, so the upper bounds suffice. The check comes before XdndEnter is sent, which means the window never sees the start of a drag that is then abandoned.

The exit status matters as much as the message. The header comment defines 1 as the window refusing the drop or not answering. A test that expects a refusal would pass for the wrong reason if a mistyped point also gave 1. The usage error already returns 2, so I use 2 for a malformed point and for one outside the window, and the header comment will say so.

As an example, take a window of 400 by 300 pixels whose origin is at 100,50 on the root window. Today `x_drop 0x2a00003 file:///tmp/a.txt` translates 200,150 to 300,200 and sends that position, and it will go on doing so. Today `x_drop --at 10,20 0x2a00003 file:///tmp/a.txt` passes the count check with five arguments, but `strtoul` turns `--at` into 0, so `AwareWindow` is asked about window 0 and no drop can follow. With the option in place, `first` is 3, the list holds just the one URI, and 10,20 is translated to 110,70.

In the same window, `--at 400,20` now prints that the point lies outside the window of 400x300 and returns 2, whereas `--at 399,299` is accepted as the last pixel. `x_drop --at 10,20 0x2a00003` without a URI leaves one argument after the option, fewer than the two required, and gives the usage line with status 2.

A test should pin down a drop in a corner area that behaves differently from the centre, a drop without the option, and the status 2 for a malformed point and for one that equals the width or the height. The window should be fully on the screen in such a test, since the position is packed from root coordinates just as before.

@@ -1,12 +1,14 @@
 // Drops a list of URIs on a window through the X drag-and-drop protocol
 // (XDND), as a file manager does when a file is dragged onto the window:
-// enter, one position at the window's centre, the drop once the window has
-// accepted, the data on request, and the end.
+// enter, one position at the window's centre or at the point given, the drop
+// once the window has accepted, the data on request, and the end.
 //
-//   x_drop WINDOW-ID URI...
+//   x_drop [--at X,Y] WINDOW-ID URI...
+//
+// X,Y counts pixels from the window's top left corner.
 //
 // Exits 0 when the window took the drop, 1 when it refused it or did not
-// answer within 10 s.
+// answer within 10 s, 2 on wrong arguments or a point outside the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -69,11 +71,44 @@
   return 0;
 }
 
+// A point in a window, in pixels from its top left corner.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Reads the number at `text` and moves `text` behind it; false when there is
+// none or when it is larger than any window.
+bool ReadCoordinate(const char*& text, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (number > 0xffff) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// Reads a point written as X,Y; false when `text` is anything else.
+bool ReadPoint(const char* text, Point& point) {
+  return ReadCoordinate(text, point.x) && *text++ == ',' && ReadCoordinate(text, point.y) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: x_drop WINDOW-ID URI...\n");
+  bool centre = true;
+  Point at;
+  int first = 1;  // the argument with the window's ID
+  if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+    if (argc < 3 || !ReadPoint(argv[2], at)) {
+      std::fprintf(stderr, "x_drop: --at needs a point X,Y, such as 40,120\n");
+      return 2;
+    }
+    centre = false;
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: x_drop [--at X,Y] WINDOW-ID URI...\n");
     return 2;
   }
   display = XOpenDisplay(nullptr);
@@ -81,25 +116,33 @@
     std::fprintf(stderr, "x_drop: cannot open the display\n");
     return 1;
   }
-  target = std::strtoul(argv[1], nullptr, 0);
+  target = std::strtoul(argv[first], nullptr, 0);
   if (AwareWindow(target) == 0) {
-    std::fprintf(stderr, "x_drop: window %s takes no drops (no XdndAware)\n", argv[1]);
+    std::fprintf(stderr, "x_drop: window %s takes no drops (no XdndAware)\n", argv[first]);
     return 1;
   }
   std::string list;
-  for (int i = 2; i < argc; ++i) list += std::string(argv[i]) + "\r\n";
+  for (int i = first + 1; i < argc; ++i) list += std::string(argv[i]) + "\r\n";
 
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom selection = A("XdndSelection"), uriList = A("text/uri-list"), copy = A("XdndActionCopy");
   XSetSelectionOwner(display, selection, source, CurrentTime);
 
-  // The centre of the target, in root coordinates.
+  // The point of the drop in the target: the one given, or else the centre.
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, target, &attributes);
+  if (centre) {
+    at.x = attributes.width / 2;
+    at.y = attributes.height / 2;
+  } else if (at.x >= attributes.width || at.y >= attributes.height) {
+    std::fprintf(stderr, "x_drop: the point %d,%d lies outside the window of %dx%d\n", at.x, at.y,
+                 attributes.width, attributes.height);
+    return 2;
+  }
+  // The same point in root coordinates.
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), at.x, at.y, &x, &y, &child);
 
   Send(target, A("XdndEnter"), static_cast<long>(source), 5L << 24, static_cast<long>(uriList), 0, 0);
   Send(target, A("XdndPosition"), static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
